The registry tests race two processes that each write their own value names, but no test covers read-modify-write edits, where both processes build on the same stored data. A stale read there would silently undo the other process's step. Please cover `EditValues` and `RegEditList` with two processes editing at once. Also pin down what a single edit does: values changed or dropped by it, a sub-key left alone, and nothing written when the edit answers false. An edit inside a settings burst must start from what the file holds now. The existing race test must keep its checks.

`TwoProcessesWritingAtOnceLoseNothing` forks two children. Each one calls `RegWriteString` 200 times under `SOFTWARE\Race`, with names such as `p0_17` and `p1_17`. The parent then waits for both, enumerates the key and expects 400 distinct names. This is a good check that one process does not replace the file with a copy lacking the other's values.

It does not reach the harder case, because no name is ever shared between the children and no written value depends on a value read earlier. The registry header promises more than that for `EditValues`: the callback gets the values the file holds now, under the file's lock, and what other processes wrote meanwhile is kept. `RegEditList` makes the same promise for lists stored as a count and items.

A small example shows the difference. Suppose a stored number is 7 and both processes add one. If both read 7 before either writes, both write 8 and one step is gone. The present loop would not notice, because it writes the constant text `v` under a fresh name each time and has no number to come out wrong. A shared counter does notice: with 50 steps per process the sum must be exactly 100, and a single stale read gives 99 or less.

So I want a second race in which each child alternates two edits. One adds one to a DWORD named `Sum` through `EditValues`. The other appends a unique item to a list through `RegEditList`. The parent expects a sum of 100, a list count of 100 and 100 distinct items. The distinct-item check matters beside the count, since a list could have the right length and still hold one item twice and miss another.

The counter also covers the missing key. The first edit to run finds no values, so the callback creates `Sum` at 0 before adding one. The header says a missing key gives the callback an empty vector, which makes this a documented path. The list starts from nothing in the same way, so neither key needs a seed before the fork.

I choose 50 rounds rather than the 200 of the existing test. Each round makes two writes, and the header of the file functions says an atomic write is flushed to disk, so the rounds are not free. Fifty rounds per child still give 200 writes in all, and any lost step shows in an exact total.

Both races need the same fork and wait code, and a second copy of it would be the awkward part. I move it into a helper that takes a function of the process number and treats its result as the number of failed calls. The child still leaves through `_exit` with 0 or 1, the fork is still asserted, and the parent still expects a normal exit with status 0. The existing race keeps its 200 writes and its expectation on the number of names.

One detail needs care when that code moves. A fatal assertion inside a helper returns only from the helper, not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed fork still stops the test as it does now.

The races say nothing about how one edit behaves, so a single-process test comes with them. It stores `keep`, `drop` and `count` in one write, with `count` at 3, then runs an edit that erases `drop` and raises `count`. After `ResetCache` the key must hold exactly two values, with `keep` still `1` and `count` at 4. Resetting the cache first means the answer comes from the file and not from memory.

The same test puts a value also called `drop` in a sub-key. `EditValues` is described as working on one key's values, so that one must survive. Without this check, an edit that matched too broadly could pass.

An edit that answers false should write nothing, and the strongest simple check is to compare the bytes of the root's file before and after. The callback clears its vector before answering false, so a careless write-back would be visible. I do not assert the `Result` of that call: the header spells out the answer for an unwritten edit only for `RegEditList`, and I prefer to expect what is stated.

The settings burst is the other place where an edit could start from old data. Inside a burst, the reads trust an earlier check of the file, and the test already shows another process's replacement staying unseen until this process writes. An edit must not inherit that trust, or it would write the old contents back over the newer ones.

The order of steps matters there. The INI write just before goes through the file functions, and any change made through them ends the trust for the registry file as well. So I read `w` once to establish a new check, replace the file so that it holds `v=other` and `w=theirs`, and read `w` again. That second read still gives `mine`, which proves the burst is trusting its old copy. The edit must then be handed `other` and `theirs`, and after it adds `x` the reads must give `other`, `theirs` and `edited`. The comment above the test gains a sentence on this.

For lookups in an enumerated vector I add a small function that answers an empty value when the name is absent, so a missing value fails a comparison and does not crash the test. I keep the enumerated names in lower case, because the checks should not depend on how the case of a value name is stored. No check relies on the order in which `EnumValues` lists the values, as the header promises none.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "core/Qxreg.h"
 #include "platform/fileio.h"
@@ -18,6 +20,29 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>((i * 7) % 255 + 1));  // every byte but zero
   return s;
+}
+
+// The value listed under name; one of type None when there is none.
+Value ValueIn(const std::vector<NamedValue>& values, const std::string& name) {
+  for (const auto& [n, v] : values)
+    if (n == name) return v;
+  return {};
+}
+
+// Runs body(0) and body(1) at once, each in a process of its own. body
+// answers how many of its calls failed; both must answer 0.
+void RunInTwoProcesses(const std::function<int(int p)>& body) {
+  pid_t pids[2];
+  for (int p = 0; p < 2; ++p) {
+    pids[p] = fork();
+    ASSERT_GE(pids[p], 0);
+    if (pids[p] == 0) _exit(body(p) == 0 ? 0 : 1);
+  }
+  for (pid_t pid : pids) {
+    int st = 0;
+    waitpid(pid, &st, 0);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  }
 }
 }  // namespace
 
@@ -73,6 +98,40 @@
   EXPECT_EQ(RegReadString(kHKLM, "K", "big"), big);
 }
 
+// An edit gets the stored values and decides what the key holds after it;
+// one that answers false writes nothing.
+TEST(Registry, EditValuesRewritesOneKey) {
+  fwtest::TestEnv env(false);
+  const std::string key = "SOFTWARE\\V\\Edit";
+  ASSERT_EQ(SetMany(Root::CurrentUser, key,
+                    {{"keep", Value::String("1")}, {"drop", Value::String("2")}, {"count", Value::Dword(3)}}),
+            Result::Ok);
+  ASSERT_EQ(Set(Root::CurrentUser, key + "\\Sub", "drop", Value::String("sub")), Result::Ok);
+  const auto change = [](std::vector<NamedValue>& values) {
+    std::erase_if(values, [](const NamedValue& nv) { return nv.first == "drop"; });
+    for (auto& [name, v] : values)
+      if (name == "count") v = Value::Dword(v.AsDword() + 1);
+    return true;
+  };
+  ASSERT_EQ(EditValues(Root::CurrentUser, key, change), Result::Ok);
+  ResetCache();
+  std::vector<NamedValue> values;
+  ASSERT_EQ(EnumValues(Root::CurrentUser, key, values), Result::Ok);
+  EXPECT_EQ(values.size(), 2u);
+  EXPECT_EQ(ValueIn(values, "keep").data, "1");
+  EXPECT_EQ(ValueIn(values, "count").AsDword(), 4u);
+  Value v;
+  EXPECT_EQ(Query(Root::CurrentUser, key + "\\Sub", "drop", v), Result::Ok);  // another key's value
+
+  const std::string before = fwtest::TestEnv::ReadFile(RootFile(Root::CurrentUser));
+  const auto refuse = [](std::vector<NamedValue>& stored) {
+    stored.clear();
+    return false;
+  };
+  EditValues(Root::CurrentUser, key, refuse);
+  EXPECT_EQ(fwtest::TestEnv::ReadFile(RootFile(Root::CurrentUser)), before);
+}
+
 TEST(Registry, EnumerateAndDelete) {
   fwtest::TestEnv env(false);
   Set(Root::ClassesRoot, "CLSID\\{A}\\InprocServer32", "", Value::String("/x.so"));
@@ -92,23 +151,14 @@
 TEST(Registry, TwoProcessesWritingAtOnceLoseNothing) {
   fwtest::TestEnv env(false);
   constexpr int kEach = 200;
-  pid_t pids[2];
-  for (int p = 0; p < 2; ++p) {
-    pids[p] = fork();
-    ASSERT_GE(pids[p], 0);
-    if (pids[p] == 0) {
-      int bad = 0;
-      for (int i = 0; i < kEach; ++i)
-        if (!RegWriteString(kHKCU, "SOFTWARE\\Race", "p" + std::to_string(p) + "_" + std::to_string(i), "v"))
-          ++bad;
-      _exit(bad == 0 ? 0 : 1);
-    }
-  }
-  for (pid_t pid : pids) {
-    int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  }
+  const auto write = [](int p) {
+    int bad = 0;
+    for (int i = 0; i < kEach; ++i)
+      if (!RegWriteString(kHKCU, "SOFTWARE\\Race", "p" + std::to_string(p) + "_" + std::to_string(i), "v"))
+        ++bad;
+    return bad;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses(write));
   std::vector<NamedValue> values;
   ASSERT_EQ(EnumValues(Root::CurrentUser, "SOFTWARE\\Race", values), Result::Ok);
   std::set<std::string> names;
@@ -116,10 +166,43 @@
   EXPECT_EQ(names.size(), 2u * kEach);
 }
 
+// Both processes build on the same stored number and the same list: an edit
+// that started from an old copy would undo a step of the other process.
+TEST(Registry, TwoProcessesEditingAtOnceLoseNothing) {
+  fwtest::TestEnv env(false);
+  constexpr int kEach = 50;
+  const auto edit = [](int p) {
+    const auto add_one = [](std::vector<NamedValue>& values) {
+      if (values.empty()) values.emplace_back("Sum", Value::Dword(0));
+      values[0].second = Value::Dword(values[0].second.AsDword() + 1);
+      return true;
+    };
+    int bad = 0;
+    for (int i = 0; i < kEach; ++i) {
+      if (EditValues(Root::CurrentUser, "SOFTWARE\\Race\\Sum", add_one) != Result::Ok) ++bad;
+      const std::string item = "p" + std::to_string(p) + "_" + std::to_string(i);
+      const auto append = [&item](QXStrings& list) {
+        list.push_back(item);
+        return true;
+      };
+      if (RegEditList(kHKCU, "SOFTWARE\\Race\\List", append) != 1) ++bad;
+    }
+    return bad;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses(edit));
+  Value sum;
+  ASSERT_EQ(Query(Root::CurrentUser, "SOFTWARE\\Race\\Sum", "Sum", sum), Result::Ok);
+  EXPECT_EQ(sum.AsDword(), 2u * kEach);
+  QXStrings list;
+  EXPECT_EQ(RegReadList(kHKCU, "SOFTWARE\\Race\\List", list), 2 * kEach);
+  EXPECT_EQ(std::set<std::string>(list.begin(), list.end()).size(), 2u * kEach);
+}
+
 // A settings burst checks each file at its first read and trusts that check
 // for its other reads; what this process writes is seen at once, what
 // another process writes is seen by the next read outside the burst (or the
 // next burst). A file written too recently to keep is read once per burst.
+// An edit starts from what the file holds now, inside a burst too.
 TEST(Registry, SettingsBurstChecksEachFileOnce) {
   fwtest::TestEnv env(false);
   const std::string ini = env.WriteFile("zone/database.ini", "[S]\nv=one\n");
@@ -160,6 +243,20 @@
     ASSERT_EQ(IniWriteString(ini, "S", "w", "mine"), 1);
     EXPECT_EQ(IniReadString(ini, "S", "v"), "two");
     EXPECT_EQ(IniReadString(ini, "S", "w"), "mine");
+    // The write above ended the trust; this read checks and starts it anew.
+    EXPECT_EQ(reg_value("w"), "mine");
+    replace_behind(reg, "#fwreg 1\n[K]\ns v=other\ns w=theirs\n");
+    EXPECT_EQ(reg_value("w"), "mine");
+    const auto add = [](std::vector<NamedValue>& values) {
+      EXPECT_EQ(ValueIn(values, "v").data, "other");
+      EXPECT_EQ(ValueIn(values, "w").data, "theirs");
+      values.emplace_back("x", Value::String("edited"));
+      return true;
+    };
+    ASSERT_EQ(EditValues(Root::CurrentUser, "K", add), Result::Ok);
+    EXPECT_EQ(reg_value("v"), "other");
+    EXPECT_EQ(reg_value("w"), "theirs");
+    EXPECT_EQ(reg_value("x"), "edited");
   }
   // Outside a burst every read checks, and an unsettled file is not kept.
   EXPECT_NE(IniLoadCached(ini).get(), IniLoadCached(ini).get());
